When a host goes away, the relay hands the role to the next connected member in slot order, even if that member has also gone quiet and is about to time out. The room then gets a dead host and soon another election. Prefer a member heard from in the last two seconds, keeping slot order among those. If there is none, take the member silent for the shortest time.

ElectHost walks round the human slots starting after `from` and stops at the first one whose `connected` is true. That flag says only that the relay has not given up on the member yet. MemberTimeoutMs is 5000, so a member whose link died four seconds ago still counts as connected. Players who lose their links together, for example behind the same router, are the likely case. The role then goes from one dead member to another, SendHostInfo announces it, and the match has no working host until the second member times out as well.

Take four humans with slot 0 as the departing host, slot 1 silent for 4800 ms, slot 2 for 300 ms and slot 3 for 100 ms. Today the loop stops at slot 1 and announces it, and unless slot 1 speaks up again, it times out about 200 ms later and a second election follows. With the new rule slot 1 is only noted as a fallback, because 4800 is above the limit of 2000. Slot 2 is within the limit, so it takes the role at once. Slot 3 is fresher still, but it is not considered, because the walk ends at the first member that is still talking.

I could simply always pick the member heard from most recently. That would make the outcome depend on a few milliseconds of packet timing even in a healthy room, and it would give up the predictable slot order. With a limit, the walk decides as it does now whenever the next connected member is alive. I derive the limit from KeepaliveMs, which is 1000, and double it so that one late or lost message does not cost a member its turn. KeepaliveMs is the relay's own sending interval. Clients probably send at a similar pace or faster, but that still has to be checked.

The limit must not leave a room without a host while somebody is connected. If every candidate is above 2000 ms, the one with the shortest silence gets the role. With slot 1 at 4800 ms and slot 2 at 3000 ms, slot 2 wins, and on equal silence the earlier one in the walk keeps it, because the comparison is strict. If nobody is connected, `room.host` stays -1 and the function returns before it announces anything. Since `room.host` can now change during the walk, FlagHost may be set only after the loop, on the final choice. Otherwise a member that was merely noted would keep the flag.

A test with the manual clock should pin down three cases: a quiet next slot is passed over for a talking one, slot order still decides between two talking members, and the least silent member wins when all are above the limit. It should also check that exactly one member carries FlagHost afterwards. A silence of exactly 2000 ms still counts as talking, which is worth one more assertion.

@@ -23,6 +23,10 @@
 using RelayWire::PutU16;
 
 namespace {
+// A member silent for longer than this becomes host only when no connected human was heard from more
+// recently. Twice the keepalive interval, so that one lost message does not cost a member its turn.
+constexpr int32_t HostSilenceMs = 2 * RelayCore::KeepaliveMs;
+
 // Stable messages are sent over the receiver's stream when it has one; the others go as datagrams.
 bool IsStable(uint8_t method) {
     return method == static_cast<uint8_t>(MethodCodes::CR_CS_RELAY_STABLE) ||
@@ -702,21 +706,33 @@
 }
 
 // Walks round the human slots starting after `from`: with 4 humans and slot 2 leaving, it tries 3,
-// 0, 1, then 2. Bots cannot be host.
+// 0, 1, then 2. Bots cannot be host. The first connected member heard from within HostSilenceMs
+// gets the role, as a silent one may be about to time out itself. When all have been silent for
+// longer, the one silent for the shortest time gets it.
 void RelayCore::ElectHost(Room& room, int from) {
     room.host = -1;
+    const int32_t now = Now();
     const int humans = room.spec.size - room.spec.bots;
+    int32_t leastSilent = 0;  // the silence of the member noted in room.host
     for (int k = 1; k <= humans; ++k) {
         const int i = (from + k) % humans;
-        if (room.members[i].connected) {
+        const Member& m = room.members[i];
+        if (!m.connected) continue;
+        const int32_t silent = Elapsed(now, m.lastHeard);
+        // Ends the walk even when a silent member was already noted.
+        if (silent <= HostSilenceMs) {
             room.host = i;
-            room.members[i].flags |= RelayWire::FlagHost;
             break;
+        }
+        if (room.host < 0 || silent < leastSilent) {
+            room.host = i;
+            leastSilent = silent;
         }
     }
     // Nobody is left to tell. The host stays -1 and Join gives the role to the next human who
     // comes.
     if (room.host < 0) return;
+    room.members[room.host].flags |= RelayWire::FlagHost;
     Debug::Log("Member {} is the host now.", room.host);
     SendHostInfo(room);
 }
